When the built-in simulator cannot be started, main handles the failure in two places: once for a demo site that cannot be built, and once for a simulator that cannot be opened. Both show the same error box and end the program with the same code. Starting the simulator should be one step with one failure path, so the two cannot drift apart. What the user sees must stay as it is.

After main creates the DoorStationSimulator, it takes three steps inline: it applies the options, builds the demo site if demo is set, and opens the simulator. The last two steps can fail, and each has its own copy of the same reaction, which is boxes.errorReport(nullptr, ...) with the Status's error text followed by return 1. The copies differ only in the name of the Status, built or opened. If someone later changes the exit code or the way the failure is shown, they have to remember both places, and the nested if for the demo makes the second copy easy to overlook.

The three steps really form one operation that either succeeds or gives a reason, and Status already expresses that. I therefore move them into a file-local function, startSimulator, which takes the simulator, the options, the demo flag and the home folder. It returns the Status of the step that failed, or that of open() if nothing failed earlier. main then has a single if that reports the error and returns 1. The function sits in an anonymous namespace because only main needs it.

I considered passing the prompt into the function and letting it show the box itself. That would also remove the duplicate, but main would still need a result in order to return 1, and a function that starts a simulator would then depend on the user interface. I also considered having the function create the simulator and hand it back. main keeps the object in its own unique_ptr and reads slavePath() from it immediately afterwards, so leaving ownership in main is simpler and doesn't touch the object's lifetime.

The order of the steps has to stay the same. applySimulatorOptions is meant to run before the simulator is opened, and DemoSite::build sets up the door stations that the simulator plays, so it has to come after the options and before open(). An early return when the build fails also keeps open() from being called on a half-prepared simulator, just as the present return 1 does. Take demo as true and a build that fails with the message "disk full". Today the inner if shows "disk full" and main returns 1 without opening anything. With the new code, startSimulator returns that Status, and main shows "disk full" and returns 1. Now take demo as false and an open() that fails with "no terminal". The present code skips the build, shows "no terminal" and returns 1, and the new code does the same through the shared path.

On success both versions go on to port = simulator->slavePath(). No header has to change, since Status, DemoSite::build and applySimulatorOptions are already in use here. A test should pin down that either failure ends the program with exit code 1 and shows that step's own message, and that a failed build never leads to open(). Because the function is local to this file, such a test probably has to run the whole program, for example with a demo home folder that cannot be written.

@@ -18,6 +18,23 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Sets the simulator up as the options say, with the sample site in home for the demo, and
+// opens it. The Status is that of the first step that failed; the steps after it are not taken.
+Status startSimulator(DoorStationSimulator &simulator, const SimulatorOptions &options, bool demo,
+                      const QString &home)
+{
+    applySimulatorOptions(simulator, options);
+    if (demo) {
+        if (Status built = DemoSite::build(home, simulator); !built)
+            return built;
+    }
+    return simulator.open();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -78,16 +95,9 @@
             return options ? 0 : 2;
         }
         simulator = std::make_unique<DoorStationSimulator>();
-        applySimulatorOptions(*simulator, *options);
-        if (demo) {
-            if (Status built = DemoSite::build(home, *simulator); !built) {
-                boxes.errorReport(nullptr, built.error());
-                return 1;
-            }
-        }
-        const Status opened = simulator->open();
-        if (!opened) {
-            boxes.errorReport(nullptr, opened.error());
+        const Status started = startSimulator(*simulator, *options, demo, home);
+        if (!started) {
+            boxes.errorReport(nullptr, started.error());
             return 1;
         }
         port = simulator->slavePath();
